The test bodies for the exceptions and reminder dialogs spell out raw window calls wherever they ask whether a button is enabled, read or set the reminder list's selection, count its rows, or end the dialog. The intent is buried in handles, message codes and zero arguments, and the picture test repeats its whole render-and-cancel sequence for both dialogs. Make these steps readable as plain actions and questions, with the same messages sent and the same checks made. A picture that fails to render should also say which file it was for.

The checks in these tests are sound, but they are hard to read. To learn whether Add is enabled, a test writes `::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, CEditRemindersDlg::kAdd))`. To count the reminders it writes `::SendDlgItemMessageW` with the dialog handle, the list id, `LB_GETCOUNT` and two zeros. Each line has one interesting word in it, and the reader has to find that word among the arguments.

The cause is that the fixture names only some of the things a test does to a dialog. `Press` already stands for a button command, and the tests that use it read well. The enabled state, the list box and the closing command have no such name, so each test falls back to the window functions. The sensible direction is therefore to extend what `Press` started and leave the structure of the tests alone.

Five small static helpers cover the vocabulary: `IsEnabled`, `Close`, `SpanCount`, `ChosenSpan` and `ChooseSpan`. I make them static members of the fixture beside `Press`, because the script lambdas can then call them unqualified. They take the dialog by reference, like `Press` does. The three list helpers take a `CEditRemindersDlg`, since the list id they use belongs to that dialog and means something else in the exceptions dialog.

I considered using `Press(dialog, IDOK)` to end a dialog, which would need no new helper. The `wParam` would be the same, because `BN_CLICKED` is zero and `MAKEWPARAM(IDOK, BN_CLICKED)` is just `IDOK`. The `lParam` would differ: `Press` passes the handle of the button, whereas the tests pass 0 today. The dialogs probably do not care, but this work is about readability and should not alter what the dialogs receive. `Close` therefore sends the plain command with an `lParam` of 0.

Choosing a row is the one action that takes two messages. `LB_SETCURSEL` moves the selection without raising `LBN_SELCHANGE`, so the test sends that notification by hand, and a comment explains why. At present the comment stands after both calls, next to the check that depends on it. Inside `ChooseSpan` the pair cannot be separated by accident, and the explanation sits directly above the code it describes.

Take `ChooseSpan(dialog, 1)` as an example. The present lines send `LB_SETCURSEL` with `wParam` 1 and `lParam` 0 to the list, and then `WM_COMMAND` with `MAKEWPARAM(CEditRemindersDlg::kList, LBN_SELCHANGE)` and 0 to the dialog. The helper sends the same two messages in the same order, with the row converted to `WPARAM`. Delete becomes enabled as it does now, and the following `Press` deletes row 1, after which `ChosenSpan` has to answer 0.

The counting check works out the same way. After the five attempts in the lead time test, `LB_GETCOUNT` gives 4, because the second "15 minutes" is refused. `SpanCount` returns that value converted from `LRESULT` to `int`, so the comparison is still 4 against 4. The conversion loses nothing for a count this small, and it also keeps a negative answer such as `LB_ERR` negative, so a failed query cannot pass for a valid row or count.

`IsEnabled` returns `bool` by comparing the `BOOL` with `FALSE`. For `EXPECT_TRUE` and `EXPECT_FALSE` this makes no difference. A wrong control id gives a null handle, and `IsWindowEnabled` probably answers `FALSE` for that, exactly as it would in the present form. I keep the helper that simple, because an extra assertion on the handle would be a new check and not a clearer way to write an existing one.

The picture test has a different kind of repetition. Both blocks compute a path, queue a lambda that renders the window and cancels the dialog, and then call `DoModal`. Only the dialog and the name of the picture differ. I move the shared part into a function template, `TakePicture`, which takes the scripted dialog and the finished path. It has to be a template because it needs the `script` member, and the two scripted dialogs are different types.

The lifetime rule for scripted work matters here. The lambda is queued first and runs only inside the modal loop, so everything it captures by reference must outlive `DoModal`. In `TakePicture` the call to `DoModal` stands in the same function, so the parameters are still alive. The path is a temporary made by `testsupport::LookPath` in the caller, and it lasts until the end of the full call expression, which is after `TakePicture` has returned.

The directory for the pictures is created only in the first block today, and the second block relies on that having happened. With the call inside `TakePicture`, it runs for each picture. `std::filesystem::create_directories` does nothing when the directory is already there, so the repeated call is harmless. It also removes the hidden dependence of the reminder picture on the exceptions picture having gone first.

Sharing the render check has one cost. A failed `EXPECT_TRUE` would report the same line for both dialogs, in each theme and at both 96 and 144 dpi. I therefore stream the path into the assertion. A failure for the exceptions dialog then names a path containing `dialog-301-` and the suffix for the theme and dpi, which tells more than the bare line number does now. The message appears only on failure, so a passing run is unaffected.

One comment needs mending. The text above `Press` says that tests which care about the enabled state must ask `IsWindowEnabled` themselves. The advice still holds, since `Press` sends its command even to a disabled button, but the tests now ask through `IsEnabled`, so the comment should name that. The remarks about the picture being taken while the window exists, and about the ignored result of `DoModal`, move to `TakePicture`.

No new test case is needed, because the existing ones already pin each helper down. `IsEnabled` is expected to be false for empty text and true once a period is typed, `ChosenSpan` must give 0 after the deletion, and `Close` must lead to both `IDOK` and `IDCANCEL` from `DoModal`. What I have to watch is that every expectation keeps its value and its position relative to the messages around it, since the dialogs' state depends on that order.

@@ -98,8 +98,49 @@
         ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CEditRemindersDlg::kPeriod, CBN_EDITUPDATE),
                        LPARAM(dialog.PeriodBox().m_hWnd));
     }
+    // Whether the dialog's control with this id is enabled.
+    static bool IsEnabled(const CDialog& dialog, int id)
+    {
+        return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) != FALSE;
+    }
+    // Ends the dialog with IDOK or IDCANCEL. The command names no control as its sender, unlike the
+    // one that Press sends.
+    static void Close(const CDialog& dialog, int command)
+    {
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, WPARAM(command), 0);
+    }
+    // The number of lead times in the reminder list.
+    static int SpanCount(const CEditRemindersDlg& dialog)
+    {
+        return int(::SendDlgItemMessageW(dialog.m_hWnd, CEditRemindersDlg::kList, LB_GETCOUNT, 0, 0));
+    }
+    // The selected row of the reminder list, counted from 0.
+    static int ChosenSpan(const CEditRemindersDlg& dialog)
+    {
+        return int(::SendDlgItemMessageW(dialog.m_hWnd, CEditRemindersDlg::kList, LB_GETCURSEL, 0, 0));
+    }
+    // Selects a row as a click would. LB_SETCURSEL raises no LBN_SELCHANGE by itself, so the one
+    // sent by hand is what lets the dialog enable Delete.
+    static void ChooseSpan(const CEditRemindersDlg& dialog, int row)
+    {
+        ::SendDlgItemMessageW(dialog.m_hWnd, CEditRemindersDlg::kList, LB_SETCURSEL, WPARAM(row), 0);
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CEditRemindersDlg::kList, LBN_SELCHANGE), 0);
+    }
+    // Runs a scripted dialog and writes its picture to the path. The picture is taken inside the
+    // modal loop, while the window exists. The cancel afterwards ends DoModal, whose result does
+    // not matter here.
+    template <class Dialog>
+    static void TakePicture(Dialog& dialog, const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        dialog.script.Check([&] {
+            EXPECT_TRUE(testsupport::RenderWindowToPng(dialog.m_hWnd, path)) << path;
+            Close(dialog, IDCANCEL);
+        });
+        dialog.DoModal();
+    }
     // The command goes straight to the dialog and not through the button, so it arrives even when
-    // the button is disabled. Tests that care about the enabled state must ask IsWindowEnabled
+    // the button is disabled. Tests that care about the enabled state must ask IsEnabled
     // themselves.
     static void Press(CDialog& dialog, int id)
     {
@@ -189,8 +230,8 @@
     MakeSeries(event);
     CScripted<CEditEventExceptionsDlg> dialog(event, TRUE, &m_owner);
     dialog.script.Check([&] {
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, CEditEventExceptionsDlg::kUndo)));
-        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_FALSE(IsEnabled(dialog, CEditEventExceptionsDlg::kUndo));
+        Close(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -200,21 +241,21 @@
     CReminderSpanArray spans;
     CScripted<CEditRemindersDlg> dialog(spans, &m_owner);
     dialog.script.Check([&] {
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, CEditRemindersDlg::kAdd))) << "empty text";
+        EXPECT_FALSE(IsEnabled(dialog, CEditRemindersDlg::kAdd)) << "empty text";
         // The periods are added out of order on purpose. The second "15 minutes" is refused, so
         // five attempts leave four entries, and zero minutes counts as a valid lead time.
         for (const char16_t* text : {u"1 hour", u"15 minutes", u"1 day", u"15 minutes", u"0 minutes"}) {
             TypePeriod(dialog, text);
-            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, CEditRemindersDlg::kAdd)));
+            EXPECT_TRUE(IsEnabled(dialog, CEditRemindersDlg::kAdd));
             Press(dialog, CEditRemindersDlg::kAdd);
         }
         EXPECT_EQ(m_boxes.Beeps().size(), 1u) << "15 minutes twice";
-        EXPECT_EQ(::SendDlgItemMessageW(dialog.m_hWnd, CEditRemindersDlg::kList, LB_GETCOUNT, 0, 0), 4);
+        EXPECT_EQ(SpanCount(dialog), 4);
         // Text that cannot be read as a duration brings up a message box instead of a beep and
         // adds nothing, so OK still returns the four spans.
         TypePeriod(dialog, u"soon");
         Press(dialog, CEditRemindersDlg::kAdd);
-        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+        Close(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Stops the test here on a wrong size, because the loop below indexes four elements.
@@ -235,18 +276,15 @@
     spans.Add(Hours(1));
     CScripted<CEditRemindersDlg> dialog(spans, &m_owner);
     dialog.script.Check([&] {
-        EXPECT_EQ(::SendDlgItemMessageW(dialog.m_hWnd, CEditRemindersDlg::kList, LB_GETCOUNT, 0, 0), 2);
-        ::SendDlgItemMessageW(dialog.m_hWnd, CEditRemindersDlg::kList, LB_SETCURSEL, 1, 0);
-        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CEditRemindersDlg::kList, LBN_SELCHANGE), 0);
-        // LB_SETCURSEL raises no LBN_SELCHANGE by itself, so the one sent by hand is what lets the
-        // dialog enable Delete.
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, CEditRemindersDlg::kDelete)));
+        EXPECT_EQ(SpanCount(dialog), 2);
+        ChooseSpan(dialog, 1);
+        EXPECT_TRUE(IsEnabled(dialog, CEditRemindersDlg::kDelete));
         Press(dialog, CEditRemindersDlg::kDelete);
         // Deleting row 1 of two moves the selection to row 0, the entry that remains.
-        EXPECT_EQ(::SendDlgItemMessageW(dialog.m_hWnd, CEditRemindersDlg::kList, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(ChosenSpan(dialog), 0);
         Press(dialog, CEditRemindersDlg::kDeleteAll);
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, CEditRemindersDlg::kDelete)));
-        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(IsEnabled(dialog, CEditRemindersDlg::kDelete));
+        Close(dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetSpans().GetSize(), 0);
@@ -265,29 +303,16 @@
                 CEventObj event;
                 MakeSeries(event);
                 CScripted<CEditEventExceptionsDlg> dialog(event, FALSE, &m_owner);
-                const std::string path =
-                    testsupport::LookPath("editors/dialog-301-" + editorlook::CLookThemes::Suffix(theme, dpi));
-                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-                // The picture is taken inside the modal loop, while the window exists. The cancel
-                // afterwards ends DoModal, whose result does not matter here.
-                dialog.script.Check([&] {
-                    EXPECT_TRUE(testsupport::RenderWindowToPng(dialog.m_hWnd, path));
-                    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-                });
-                dialog.DoModal();
+                TakePicture(dialog, testsupport::LookPath("editors/dialog-301-" +
+                                                          editorlook::CLookThemes::Suffix(theme, dpi)));
             }
             {
                 CReminderSpanArray spans;
                 for (const COleDateTimeSpan& span : {Minutes(15), Hours(1), Days(1)})
                     spans.Add(span);
                 CScripted<CEditRemindersDlg> dialog(spans, &m_owner);
-                const std::string path =
-                    testsupport::LookPath("editors/dialog-821-" + editorlook::CLookThemes::Suffix(theme, dpi));
-                dialog.script.Check([&] {
-                    EXPECT_TRUE(testsupport::RenderWindowToPng(dialog.m_hWnd, path));
-                    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-                });
-                dialog.DoModal();
+                TakePicture(dialog, testsupport::LookPath("editors/dialog-821-" +
+                                                          editorlook::CLookThemes::Suffix(theme, dpi)));
             }
         }
 }
